The MazeSetHome tests read back too little of the grid after the home moves. The table compares just the fields named in each row, and the other two tests do no better: one checks the rest of the grid for corn alone, the other reads two fields. A stray home mark or a damaged wall elsewhere would pass unnoticed. Every field should be compared by its whole word in these tests. The table should also cover corn moving to an old home away from (0, 0), and a home placed on a field with border walls.

maze_set_home has a small contract: the given field becomes the home, its corn moves to the old home, and a position outside the grid leaves the maze at (-1, -1) without a home. An implied part of that contract is that the rest of the grid stays as it was. The present tests hardly check this part, and a function that rewrites words in a shared block of cells can easily get it wrong.

In the table test, the loop runs over c.fields and compares only the positions listed there. Each row names two fields of a 20 by 15 maze, so the remaining 298 fields are never read. If a move onto (5, 5) also set the mark on (9, 9), the first row would still find 0x0800 on (5, 5) and 0xC007 on (0, 0), and it would pass. I have no sign that the function does this; the point is that the test could not tell.

WithoutOldHomeTheCornIsGone does visit the whole grid, but it masks each word with CELL_CORN before comparing it with 0. That answers the question about the dropped 9 and hides everything else. With the same stray mark, maze_cell returns 0x0800 for (9, 9), and 0x0800 & 0x00FF is 0, so the present check passes. When the whole word is compared, the expected value for that inner field is 0 and the actual one is 0x0800, so the check fails and names the field.

OldHomeOutsideGridIsLeftAlone has the most to gain. It sets home_x to 7 and home_y to -4 in a 3 by 3 maze, because the old home must not be written to when it lies outside. Afterwards it reads only (1, 1) and (0, 0). If a position were clamped or wrapped into the grid, the write could land on one of the seven fields that nobody looks at. Comparing all nine covers any such write that lands inside the grid.

The natural expectation for all three tests is a cleared maze with a few exceptions, so I put that into one helper, expect_cleared_except. It computes cleared_word for each position and replaces it with the listed word where there is one. Replacing matters here, as opposed to OR-ing bits into the cleared word: the corner (0, 0) starts as 0xC800 and must become 0xC000 when the home leaves it, and OR-ing 0xC000 into 0xC800 would still give 0xC800. The listed word therefore has to be the complete one, and the helper's comment says so.

I also considered simply adding more positions to each row. That would keep the loop as it is, but it only moves the blind spot, since somebody has to guess where a stray write would land. Comparing all words against a copy taken before the move is another option, yet each test would then have to patch that copy by hand, which is the same exception list in a clumsier form. The helper keeps the table format: the rows are already triples of x, y and word, so only the element type changes, from a vector of int32_t to a small struct.

The helper uses EXPECT_EQ and not ASSERT_EQ. A misplaced mark usually shows up as two wrong fields, the one that lacks it and the one that gained it, and seeing both in one run makes the cause clearer. A mistyped position in a list cannot hide a fault either, because the field that was really meant is then compared with its cleared word and fails.

The rows themselves have a gap as well. Three of the four start with the home on (0, 0), and the one that starts on (3, 3) moves the home onto the same field. So no row carries corn to an old home other than the corner. A new row starts at (3, 3), lays 7 grains on (5, 5) and moves the home there. It expects 0x0800 on (5, 5), 0x0007 on (3, 3) and 0xC000 on (0, 0). An implementation that always dropped the corn on (0, 0) would give 0xC007 there, and this row would catch it.

The second new row moves the home to (19, 14), the top right corner. That field has border walls of its own, 0x3000, so with the mark it must read 0x3800, and the 7 grains end up on (0, 0) as 0xC007. The present rows place the new home only on inner fields, which have no walls that the move could lose.

In the test without an old home, the helper runs twice, once after the home is removed and once after it is set again. Its failures carry the helper's line number, so I wrap each call in a SCOPED_TRACE that tells the two apart. I also check there that home_x and home_y are -1 after the removal, because the rest of the test relies on that state. The literals 0x0800, 0xC000 and 0xC800 stay in the lists, so the existing checks on those fields keep their exact values.

@@ -46,6 +46,29 @@
         for (int32_t y = 0; y < maze.yext; ++y)
             ASSERT_EQ(maze_cell(maze, x, y), cleared_word(maze.xext, maze.yext, x, y))
                 << "field (" << x << ", " << y << ")";
+}
+
+// A field and the whole word it must hold.
+struct FieldWord {
+    int32_t x, y;
+    Cell word;
+};
+
+// Compares every field of the maze: a listed one with its word, any other with its cleared state.
+// The listed word replaces the cleared one, so it has to name the border walls too and can state
+// lost bits, such as the home mark gone from (0, 0).
+void expect_cleared_except(const Maze& maze, const std::vector<FieldWord>& exceptions) {
+    // EXPECT_EQ goes on after a wrong field. A misplaced mark is wrong in two places, and both
+    // should be reported.
+    for (int32_t x = 0; x < maze.xext; ++x) {
+        for (int32_t y = 0; y < maze.yext; ++y) {
+            Cell want = cleared_word(maze.xext, maze.yext, x, y);
+            for (const FieldWord& e : exceptions)
+                if (e.x == x && e.y == y)
+                    want = e.word;
+            EXPECT_EQ(maze_cell(maze, x, y), want) << "field (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Every word of the maze, column by column, to compare whole mazes.
@@ -246,13 +269,17 @@
         int32_t corn_x, corn_y, corn;
         int32_t x, y;
         int32_t home_x, home_y;
-        std::vector<std::vector<int32_t>> fields;  // x, y, word afterwards
+        std::vector<FieldWord> fields;  // all fields that are not as cleared afterwards
     };
     // Corn on the new home changes places with the home: 7 at (5, 5) ends up on (0, 0) as 0xC007.
     // Any position outside the grid means no home and is stored as (-1, -1), whatever was passed,
     // and the corn then stays where it was.
     const Case cases[] = {
         {"corn moves to the old home", 0, 0, 5, 5, 7, 5, 5, 5, 5, {{5, 5, 0x0800}, {0, 0, 0xC007}}},
+        // The corn goes to the home before the move, not to the corner where creation put it.
+        {"old home inside the grid", 3, 3, 5, 5, 7, 5, 5, 5, 5, {{5, 5, 0x0800}, {3, 3, 0x0007}, {0, 0, 0xC000}}},
+        // The new home keeps its border walls: 0x3000 + 0x0800.
+        {"new home in the far corner", 0, 0, 19, 14, 7, 19, 14, 19, 14, {{19, 14, 0x3800}, {0, 0, 0xC007}}},
         {"same field keeps corn and mark", 3, 3, 3, 3, 4, 3, 3, 3, 3, {{3, 3, 0x0804}, {0, 0, 0xC000}}},
         {"outside removes the home", 0, 0, 5, 5, 7, -1, 0, -1, -1, {{0, 0, 0xC000}, {5, 5, 0x0007}}},
         {"past the right edge", 0, 0, 5, 5, 7, 20, 3, -1, -1, {{0, 0, 0xC000}, {5, 5, 0x0007}}},
@@ -268,8 +295,7 @@
         maze_set_home(*maze, c.x, c.y);
         EXPECT_EQ(maze->home_x, c.home_x);
         EXPECT_EQ(maze->home_y, c.home_y);
-        for (const auto& f : c.fields)
-            EXPECT_EQ(maze_cell(*maze, f[0], f[1]), f[2]) << "field (" << f[0] << ", " << f[1] << ")";
+        expect_cleared_except(*maze, c.fields);
     }
 }
 
@@ -277,17 +303,22 @@
     std::unique_ptr<Maze> maze = maze_create(20, 15);
     ASSERT_TRUE(maze);
     maze_set_home(*maze, -1, -1);
-    EXPECT_EQ(maze_cell(*maze, 0, 0), 0xC000);
+    EXPECT_EQ(maze->home_x, -1);
+    EXPECT_EQ(maze->home_y, -1);
+    {
+        SCOPED_TRACE("home removed");
+        expect_cleared_except(*maze, {{0, 0, 0xC000}});
+    }
     maze_set_cell(*maze, 4, 4, CELL_CORN, 9);
-    // There is no old home to take the 9, so it is dropped; the loop below makes sure it did not
-    // turn up on some other field.
+    // There is no old home to take the 9, so it is dropped; comparing the whole grid makes sure
+    // that neither the corn nor a second mark turned up on some other field.
     maze_set_home(*maze, 4, 4);
     EXPECT_EQ(maze->home_x, 4);
     EXPECT_EQ(maze->home_y, 4);
-    EXPECT_EQ(maze_cell(*maze, 4, 4), 0x0800);
-    for (int32_t x = 0; x < 20; ++x)
-        for (int32_t y = 0; y < 15; ++y)
-            EXPECT_EQ(maze_cell(*maze, x, y) & CELL_CORN, 0);
+    {
+        SCOPED_TRACE("home set again");
+        expect_cleared_except(*maze, {{4, 4, 0x0800}, {0, 0, 0xC000}});
+    }
 }
 
 TEST(MazeSetHome, OldHomeOutsideGridIsLeftAlone) {
@@ -300,10 +331,11 @@
     maze->home_y = -4;
     maze_set_cell(*maze, 1, 1, CELL_CORN, 3);
     maze_set_home(*maze, 1, 1);
-    EXPECT_EQ(maze_cell(*maze, 1, 1), 0x0800);
     EXPECT_EQ(maze->home_x, 1);
     EXPECT_EQ(maze->home_y, 1);
-    EXPECT_EQ(maze_cell(*maze, 0, 0), 0xC800);  // the old mark of creation stays
+    // The old mark of creation stays on (0, 0). The other fields are compared as well, since a
+    // write to the old home could land on any of them if its position were forced into the grid.
+    expect_cleared_except(*maze, {{1, 1, 0x0800}, {0, 0, 0xC800}});
 }
 
 TEST(MazeClear, RestoresClearedState) {
